The window tests for store notices leave much of the promised behaviour unchecked. They never report chat logs that fall behind, catch up or lose lines. They never check that a closed strip returns once its trouble has ended and begun again, or that closing one strip leaves another standing. Two files failing at once, two files set aside, and a window opened after the report are untested as well. Please cover these cases, because members rely on the strips to learn that something isn't being kept. A trouble reported by one test shouldn't carry over into the next.

The contract I want to pin down is the one StoreNotices states in its header. A notice that the member closed comes back only for another cause, or after the trouble ended and began again. Lost chat-log lines stay on show after the logs catch up, until the notice is closed or the logs fall behind again. The window test for a failed write covers the first half of the first rule: it closes the strip, reports the same failure, and then reports an unwritable folder. The second half, and the whole logging side, have no check in the window.

The logging sentences are already matched word for word in the table of StoreNoticeWords, so the gap is not in the wording. It is in the path from logsBehind and logsCaughtUp to a strip that appears, changes and goes. A window that never asked for the logging notice would pass the tests as they stand.

StoreNotices::shared() is one object for the whole program, while the fixture makes a new client and registry for each test. TearDown resets only those two pointers, so a failure reported in one test is still current when the next test opens its window in the same process. With one reporting test that hardly matters. With several it does, especially when an ASSERT stops a test before it has ended its own trouble.

I therefore let TearDown report a good write of the settings file and call logsCaughtUp() without lost lines. The full-disk test calls TearDown by hand, so this has to be harmless when run twice, and it should be, since both calls only say that nothing is wrong. It comes after windows.reset(), so no window is left to react. I leave set-aside files alone there, because StoreNotices offers no way to take one back, only to dismiss the notice.

Dismissing every kind in TearDown would be shorter, but it is the wrong tool. A dismissed notice is remembered as closed for its cause, so a disk-full failure in the next test might stay hidden for a reason that has nothing to do with that test. Ending the trouble is what the contract says clears that memory.

Several cases need a window that opens after the report. At a real start the settings file is read and set aside before any window exists, yet the present test reports it while the window is already listening for changed(). A window that only reacted to the signal, and never read the current notices when built, would pass. I move the opening of the window into openMain(), which SetUp uses and a test can call again. It resets the old registry first, so that window is always the one just opened.

The set-aside test then drops its window, reports a second file, drafts.json, and opens a new window. StoreNoticeWords promises every file set aside in the one notice, so I expect one strip holding "damaged-" and both kept names on show. After the close, a further window must stay silent, because the closing belongs to StoreNotices and not to the widget. I don't check how two files are phrased together, since I only know that they share a notice.

A yes-or-no helper can't express "one strip", so showing() needs a counting relative. Suppose the strips read "Changes can't be saved: the disk is full. …" and "Changes can't be saved: the folder can't be written. …". The present any_of gives true for the part "Changes can't be saved", just as it would for a single strip. The new strips() gives 2 for that pair and 1 for the single strip, and showing() becomes strips(part) > 0, so its answers don't change.

For strips that must not come back, the test now waits 50 ms and then looks. I need the same check in several places, so the wait and its explanation move into staysAway(). The old check keeps its strength: the wait is the same length and the condition is the same.

For the chat logs, I start with logsBehind(full, false) from another thread, since the chat-log writer may report from any thread. The strip must say that the lines wait. Reporting again with journalToo set must turn the same strip into the warning that lines may be lost, with strips("Chat logs") equal to 1. A plain logsCaughtUp() must then take it away.

The lost count needs care. I fall behind with no lost lines and then call logsCaughtUp(12), which should give "Chat logs are written again, but 12 lines that waited for room couldn't be kept." If I passed 12 to both calls, the test would also depend on whether the second number replaces the first or adds to it, and the header doesn't settle that. The word table has the written-again sentence only for a count of 1, so I add the plural next to it. Both halves of that sentence already occur in other rows.

For the return of a closed strip, take a full disk reported for the settings and for the logs. Closing the saving strip must leave the logging one, since dismiss takes a kind. After both are closed, the same two reports must bring nothing back. When both troubles end and the same disk-full reports follow, both strips must return. The present test never takes this last step: its only return is caused by the change from diskFull to folderUnwritable.

With two files failing, I report the settings as disk-full and a second file as unwritable, so the strip must name the folder. When the settings are written again, the strip must stand, because the other file's last write still failed. It goes once that file is written too. I recover the older failure first on purpose: the notice shows the latest failure, so this order has one clear expected text. The existing test also gains a check that its strip goes when the write succeeds, which until now it only relied on.

The two failures and the settings path become fixture members, because the tests and TearDown all need the same values, and a mistyped path in one place would quietly leave a trouble open. The local named full has to go with that, so that it doesn't shadow the member. All of this rests on the documented behaviour of StoreNotices, and I keep the expectations to what its header and the existing sentences say. How its implementation compares a closed logging notice with a later one that differs only in journalToo still has to be checked, so no test depends on it.

@@ -1,6 +1,6 @@
 // The main window tells the member of the files the app keeps, above whatever it shows: changes that
 // can't be saved and why, chat logs behind, settings set aside and where; each strip closes until its
-// cause changes.
+// cause changes, or its trouble ends and begins again.
 #include "app/frame/store_notice_words.hpp"
 #include "app/frame/window_registry.hpp"
 #include "app/shell/main_window.hpp"
@@ -43,6 +43,8 @@
          "may be lost if Velmorin quits before there is room."},
         {StoreNoticeWords::logging(Logging{.problem = WriteProblem::diskFull, .lost = 1, .behind = false}),
          "Chat logs are written again, but 1 line that waited for room couldn't be kept."},
+        {StoreNoticeWords::logging(Logging{.problem = WriteProblem::diskFull, .lost = 12, .behind = false}),
+         "Chat logs are written again, but 12 lines that waited for room couldn't be kept."},
         {StoreNoticeWords::setAside(
              {.file = "/h/settings.json", .keptAs = "/h/settings.json.damaged-20261225-083000"}),
          "Your settings couldn't be read, so Velmorin started with empty settings. The file was set aside as "
@@ -69,14 +71,23 @@
     void SetUp() override {
         SessionFixture::SetUp();
         client = makeClient();
-        windows = std::make_unique<WindowRegistry>(*client, *defaults);
-        window = windows->open("main");
-    }
-    // The registry was built on *client, so it goes first. A second run after a call by hand does
-    // no harm: resetting an empty pointer does nothing.
+        openMain();
+    }
+    // The registry was built on *client, so it goes first. The notices are one set for the whole
+    // program, so a failing settings write and logs left behind end here, also when a test stopped
+    // half-way. A second run after a call by hand does no harm: resetting an empty pointer does
+    // nothing, nor does ending a trouble that has ended.
     void TearDown() override {
         windows.reset();
         client.reset();
+        StoreNotices::shared().wrote(settingsFile, std::nullopt);
+        StoreNotices::shared().logsCaughtUp();
+    }
+    // Opens the main window anew; one opened before goes first, with its registry.
+    void openMain() {
+        windows.reset();
+        windows = std::make_unique<WindowRegistry>(*client, *defaults);
+        window = windows->open("main");
     }
     // The texts of the strips shown now.
     std::vector<std::string> shown() const {
@@ -90,12 +101,21 @@
         }
         return texts;
     }
-    bool showing(const std::string& part) const {
+    // How many of the strips shown now hold the part.
+    int strips(const std::string& part) const {
         // Kept in a local because begin and end must come from the same vector; two calls of
         // shown() would give two.
         const auto texts = shown();
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](const std::string& text) { return text.find(part) != std::string::npos; });
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        }));
+    }
+    bool showing(const std::string& part) const { return strips(part) > 0; }
+    // A strip that stays away can't be polled for, as the first look would pass at once. The event
+    // loop runs for 50 ms to give a wrong one time to appear.
+    bool staysAway(const std::string& part) const {
+        QTest::qWait(50);
+        return !showing(part);
     }
     // Clicks the close button beside the first visible text that holds the part, found through the
     // label's parent. With no match it records a failure, but the test goes on.
@@ -113,35 +133,34 @@
     std::unique_ptr<ChatClient> client;
     std::unique_ptr<WindowRegistry> windows;
     QWidget* window = nullptr;
+
+    // What the tests report: the file whose trouble TearDown ends, and two causes.
+    static constexpr const char* settingsFile = "/home/ada/.config/Velmorin/settings.json";
+    const WriteFailure full{.problem = WriteProblem::diskFull, .code = ENOSPC, .step = "write"};
+    const WriteFailure unwritable{
+        .problem = WriteProblem::folderUnwritable, .code = EROFS, .step = "create"};
 };
 
 TEST_F(StoreNoticesInTheWindow, AFailedWriteIsToldAboveTheSignOnFormAndClosesUntilItsCauseChanges) {
-    const WriteFailure full{.problem = WriteProblem::diskFull, .code = ENOSPC, .step = "write"};
     // Reported from the writer's thread, as the stores do.
-    std::thread([&] {
-        StoreNotices::shared().wrote("/home/ada/.config/Velmorin/settings.json", full);
-    }).join();
+    std::thread([&] { StoreNotices::shared().wrote(settingsFile, full); }).join();
     ASSERT_TRUE(testing::eventually([&] { return showing("Changes can't be saved: the disk is full."); }));
     // Checks that the form still exists beside the strip, not that it is visible.
     EXPECT_NE(window->findChild<QWidget*>("signOnForm"), nullptr);
     close("Changes can't be saved");
     ASSERT_TRUE(testing::eventually([&] { return !showing("Changes can't be saved"); }));
     // The same file and the same cause again: the strip just closed must stay closed.
-    StoreNotices::shared().wrote("/home/ada/.config/Velmorin/settings.json", full);
-    // A strip that stays away can't be polled for, as the first look would pass at once. The event
-    // loop runs for 50 ms to give a wrong one time to appear.
-    QTest::qWait(50);
-    EXPECT_FALSE(showing("Changes can't be saved"));
+    StoreNotices::shared().wrote(settingsFile, full);
+    EXPECT_TRUE(staysAway("Changes can't be saved"));
     // Same file, but the problem goes from diskFull to folderUnwritable, which brings the strip
     // back although it was closed.
-    StoreNotices::shared().wrote(
-        "/home/ada/.config/Velmorin/settings.json",
-        WriteFailure{.problem = WriteProblem::folderUnwritable, .code = EROFS, .step = "create"});
+    StoreNotices::shared().wrote(settingsFile, unwritable);
     ASSERT_TRUE(
         testing::eventually([&] { return showing("Changes can't be saved: the folder can't be written."); }));
     // No failure means the write went through, which ends the trouble before the next notice is
-    // tried.
-    StoreNotices::shared().wrote("/home/ada/.config/Velmorin/settings.json", std::nullopt);
+    // tried; the strip goes without being closed.
+    StoreNotices::shared().wrote(settingsFile, std::nullopt);
+    ASSERT_TRUE(testing::eventually([&] { return !showing("Changes can't be saved"); }));
 
     StoreNotices::shared().setAsideAtStart(
         {.file = "/home/ada/settings.json", .keptAs = "/home/ada/settings.json.damaged-1"});
@@ -149,8 +168,93 @@
         [&] { return showing("set aside as") && showing("/home/ada/settings.json.damaged-1"); }));
     // Taken before the close below, while the set-aside strip is still up.
     testing::saveScreenshots(*window, "store_notices");
+    // A second file, found while no window is there to hear of it, as at a real start: the window
+    // opened then tells of both in the one strip.
+    windows.reset();
+    StoreNotices::shared().setAsideAtStart(
+        {.file = "/home/ada/drafts.json", .keptAs = "/home/ada/drafts.json.damaged-2"});
+    openMain();
+    ASSERT_TRUE(testing::eventually([&] {
+        return strips("damaged-") == 1 && showing("/home/ada/settings.json.damaged-1") &&
+               showing("/home/ada/drafts.json.damaged-2");
+    }));
     close("set aside");
     ASSERT_TRUE(testing::eventually([&] { return !showing("set aside"); }));
+    // Closed for the program, not for the one window.
+    openMain();
+    EXPECT_TRUE(staysAway("set aside"));
+}
+
+TEST_F(StoreNoticesInTheWindow, ChatLogsBehindAreToldUntilTheyCatchUpAndLostLinesUntilClosed) {
+    // Reported from another thread, as the chat-log writer does.
+    std::thread([&] { StoreNotices::shared().logsBehind(full, false); }).join();
+    ASSERT_TRUE(testing::eventually(
+        [&] { return showing("The lines wait, and are written once there is room."); }));
+    // The journal has no room either: the same strip now says what may be lost.
+    StoreNotices::shared().logsBehind(full, true);
+    ASSERT_TRUE(testing::eventually([&] {
+        return strips("Chat logs") == 1 && showing("Lines shown now may be lost if Velmorin quits");
+    }));
+    // Caught up with every line kept, there is nothing left to tell.
+    StoreNotices::shared().logsCaughtUp();
+    ASSERT_TRUE(testing::eventually([&] { return !showing("Chat logs"); }));
+
+    // Caught up after losing lines, the strip stays to say how many.
+    StoreNotices::shared().logsBehind(full, true);
+    ASSERT_TRUE(testing::eventually([&] { return showing("Chat logs are behind"); }));
+    StoreNotices::shared().logsCaughtUp(12);
+    ASSERT_TRUE(testing::eventually([&] {
+        return showing("Chat logs are written again, but 12 lines that waited for room couldn't be kept.");
+    }));
+    EXPECT_FALSE(showing("Chat logs are behind"));
+    close("Chat logs are written again");
+    ASSERT_TRUE(testing::eventually([&] { return !showing("Chat logs"); }));
+    // Closing the count doesn't silence the next time the logs fall behind.
+    StoreNotices::shared().logsBehind(full, false);
+    ASSERT_TRUE(testing::eventually([&] { return showing("Chat logs are behind"); }));
+}
+
+TEST_F(StoreNoticesInTheWindow, EachStripClosesAloneAndComesBackWhenItsTroubleBeginsAgain) {
+    auto& notices = StoreNotices::shared();
+    const auto report = [&] {
+        notices.wrote(settingsFile, full);
+        notices.logsBehind(full, false);
+    };
+    const auto bothShow = [&] {
+        return showing("Changes can't be saved") && showing("Chat logs are behind");
+    };
+    report();
+    ASSERT_TRUE(testing::eventually(bothShow));
+    close("Changes can't be saved");
+    ASSERT_TRUE(testing::eventually(
+        [&] { return !showing("Changes can't be saved") && showing("Chat logs are behind"); }));
+    close("Chat logs are behind");
+    ASSERT_TRUE(testing::eventually([&] { return !showing("Chat logs are behind"); }));
+    // The same troubles, still going on, stay closed.
+    report();
+    EXPECT_TRUE(staysAway("Changes can't be saved"));
+    EXPECT_FALSE(showing("Chat logs are behind"));
+    // Both end, then begin again for the same cause: the member is told anew.
+    notices.wrote(settingsFile, std::nullopt);
+    notices.logsCaughtUp();
+    report();
+    ASSERT_TRUE(testing::eventually(bothShow));
+}
+
+TEST_F(StoreNoticesInTheWindow, TheStripStandsUntilTheLastFailingFileIsWritten) {
+    const std::string draftsFile = "/home/ada/.config/Velmorin/drafts.json";
+    StoreNotices::shared().wrote(settingsFile, full);
+    StoreNotices::shared().wrote(draftsFile, unwritable);
+    // One strip for the two files, with the latest cause.
+    ASSERT_TRUE(testing::eventually([&] {
+        return strips("Changes can't be saved") == 1 && showing("the folder can't be written.");
+    }));
+    // The settings are saved again, the drafts are not. The wait gives a wrong removal its time.
+    StoreNotices::shared().wrote(settingsFile, std::nullopt);
+    QTest::qWait(50);
+    EXPECT_TRUE(showing("Changes can't be saved: the folder can't be written."));
+    StoreNotices::shared().wrote(draftsFile, std::nullopt);
+    ASSERT_TRUE(testing::eventually([&] { return !showing("Changes can't be saved"); }));
 }
 
 // One session on a full disk, as the member has it: the settings read as they were, a change made in
